The large-surface test claims that the pieces cover the ground with nothing lost and nothing doubled, but it only compares their summed area with 200 x 90. A piece missing in one place and doubled in another leaves that sum unchanged, so lost ground can pass. The test should also fail when sampled ground points are uncovered or covered more than once. The area check stays.

The test adds up c.area over the pieces and expects the total to be within 0.5 of 200.0 * 90.0. The comment above that check says a gap lowers the sum and an overlap raises it. That is true of either fault alone, but not of both together, because the two cancel when they have the same size. The other checks in the loop do not help here: they limit a piece's width to 50.01 and its depth to 45.01, which says nothing about where the piece lies relative to the others.

Cancelling is quite possible with this ground. Parts of 50 by 45 m on a 200 by 90 m quad are eight pieces of 2250 square metres each. Suppose splitLarge returned the piece at the corner (-100, -45) eight times. The sum would be 8 * 2250 = 18000, exactly what EXPECT_NEAR wants, although seven eighths of the ground would be gone. One neighbour returned twice in place of another would pass in the same way. Bookkeeping of index runs is where such a mistake would probably arise, since a Piece refers to its triangles only by a first and a count into the rewritten indices.

I want to check coverage directly: take points spread over the quad and count the triangles, over all pieces, that contain each point seen from above. The right answer is 1 everywhere. In the repeated-corner case, the sample at x = -96.63, z = -43.09 gives 8 and the one at x = 93.37, z = 41.91 gives 0, so the test fails at the first point. For a correct cut both give 1. Comparing the pieces' boxes pairwise would be shorter, but it would miss a triangle doubled inside one piece while another is dropped there, and the point count can catch that too.

The containment test needs some care. A point is inside a triangle when it lies strictly on the same side of all three edges, and I accept either side so that the count does not depend on winding. A triangle with no area contains nothing, which is right, since a cut through a corner may leave one. A point exactly on a shared edge would count for neither neighbour, so the samples must keep off the edges. Steps of 10 and 5 m with offsets of 3.37 and 1.91 m keep them away from the grid lines at multiples of 50 and 45, and from the quad's diagonal, where z is 0.45 times x.

The area sum stays, because the two checks complement each other: a hole smaller than the sample spacing can slip between the points, but it still lowers the sum. The comment has to change, since it presents the sum as sufficient. splitLarge is documented to cut triangles along the grid lines, so a correct result has one layer everywhere and the new check should hold for the program as it stands. A failure names the point's x and z, which leads straight to the faulty piece.

@@ -183,6 +183,26 @@
   return c;
 }
 
+// How many triangles of the pieces hold the point (x, z), seen from straight above.
+int layersAt(const std::vector<float>& v, const std::vector<uint32_t>& idx,
+             const std::vector<platform::draw::Piece>& pieces, float x, float z) {
+  int layers = 0;
+  for (const auto& p : pieces) {
+    for (uint32_t t = p.first; t + 2 < p.first + p.count; t += 3) {
+      int left = 0, right = 0;
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t a = idx[t + k] * 6, b = idx[t + (k + 1) % 3] * 6;
+        const float side = (v[b] - v[a]) * (z - v[a + 2]) - (v[b + 2] - v[a + 2]) * (x - v[a]);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+      }
+      // Inside is the same side of all three edges, whichever way the triangle is wound.
+      if (left == 3 || right == 3) ++layers;
+    }
+  }
+  return layers;
+}
+
 TEST(LargeSurfaces, AreCutIntoPiecesThatCoverThemExactly) {
   // A 200 x 90 m ground quad (two triangles), normals up.
   const std::vector<float> ground = {-100, 0, -45, 0, 1, 0, 100,  0, -45, 0, 1, 0,
@@ -204,7 +224,17 @@
     EXPECT_LE(p.hi.x - p.lo.x, 50.01f);
     EXPECT_LE(p.hi.z - p.lo.z, 45.01f);
   }
-  // A gap would lower the sum and an overlap raise it; the box checks above can't show either.
+  // The pieces are equally large, so one missing and another doubled would leave the sum as it is.
+  // Points all over the ground must therefore each lie in one triangle. The odd offsets keep them
+  // off the grid lines and the quad's diagonal, where a point would be in no triangle.
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 18; ++j) {
+      const float x = -100 + 10 * static_cast<float>(i) + 3.37f;
+      const float z = -45 + 5 * static_cast<float>(j) + 1.91f;
+      ASSERT_EQ(layersAt(v, idx, pieces, x, z), 1) << "at x " << x << ", z " << z;
+    }
+  }
+  // A gap or an overlap too small for the points to meet still changes the sum.
   EXPECT_NEAR(area, 200.0 * 90.0, 0.5) << "nothing lost, nothing doubled";
 
   // A car-sized mesh stays as it is, one piece.
